The realistic benchmark fixture promises the same bytes on every run, but that only holds for one toolchain. Its names, PIDs and filler are drawn in ways that the C++ standard leaves to the library and the compiler, so two machines can time different files without anyone noticing. Make the realistic service data depend on the seed alone, with the same value ranges as today. The fixture description should also end with a CRC-32 of the service block, so that two reports can be compared. It is fine that the realistic bytes change once.

The comment at kSeed promises that the realistic fixture has the same bytes on every run. That holds while the same binary, or at least the same toolchain, builds the fixture. Between toolchains the code gives no such guarantee, and benchmark figures are compared between machines more than most numbers are.

The cause is the split in the random library. The standard specifies exactly which numbers std::mt19937 produces for a given seed, so the engine itself is portable. It does not specify how std::uniform_int_distribution maps those numbers to a range, nor how many engine outputs it consumes for one result. All random values here pass through such a distribution: text lengths, characters, filler bytes, PIDs, providers and languages.

Suppose the engine puts out 1000000 and the code wants a byte from 0 to 255. A library that scales the 32-bit value down to the range returns 0, because 1000000 lies in the lowest 256th of the engine's range. A library that keeps the low eight bits returns 64. Both conform. If one of them also consumes a different number of engine outputs, every later name and PID shifts as well.

There is a second dependency that has nothing to do with the library. The service ID is computed as `byte(rng) << 8 | byte(rng)`, and C++ does not fix which operand of `|` is evaluated first. If the two draws are 0x12 and then 0x34, a compiler that goes left to right stores 0x1234, and one that goes right to left stores 0x3412. Replacing the distributions alone would leave this in place, so both have to go together.

I keep std::mt19937 and the seed, because they are the part that is already well defined. Around the engine I put a small class, FixtureRandom, that does the mapping to ranges itself with unsigned 32-bit arithmetic. A hand-written engine would also be portable, but it would replace something that works. Storing a generated file as a fixture would pin the bytes too, but the functions build databases of several sizes and rewrite from an arbitrary `first`, so one stored file would not serve them.

The core operation is `below(count)`, which returns a number from 0 to count - 1. A bare remainder would be portable but slightly uneven, since 2^32 is rarely a multiple of the count. I therefore discard draws at or above the largest usable multiple. For a count of 10 that limit is 4294967290, so only the top six engine values are drawn again. For a count of 1 the remainder is always 0, which is correct. A count of 0 would divide by zero, so the comment states the precondition; the ranges and tables used here are never empty.

One detail matters for portability: the engine's result type is std::uint_fast32_t, which can be 64 bits wide. Its values still fit in 32 bits, so the class converts each one to std::uint32_t in a single place, and the rest of the arithmetic has the same width everywhere.

With the new mapping, an engine output of 1000000 gives the byte 64 on any conforming toolchain. Used for a PID, the range 32 to 8190 holds 8159 values, 1000000 modulo 8159 is 4602, and the PID is 4634. Used for the length of a name between 4 and 30 there are 27 values, the remainder is 1, and the length is 5. These can be checked by hand, which is not possible with the distributions.

The ranges stay the same. Names have 4 to 30 characters, providers 3 to 18, PIDs run from 32 to 8190, and a service ID is still two independent bytes. The character table has 64 usable entries, so the index must stay below sizeof minus 1, because sizeof also counts the terminating zero. With languages and providers I take the count from the container, which also removes the literal 9 that had to follow the size of the language table. Since all values remain evenly distributed over the same ranges, the fixture should compress about as it does now.

For the service ID, `word()` draws the high byte and the low byte in two separate statements, which fixes their order. The other call sites draw at most once within a single expression, or loop in a defined order, so they need no such care. In fillField the filler now covers the range from the byte after the terminator to the end of the field. When the text fills the field that range is empty, and nothing is drawn, as now.

The comment at setLanguage says that the language letters overwrite bytes the filler has just randomised. The filler stops at kNameOffset, which is 90, while the language field starts at 121, so the comment is wrong. I have to reword it anyway because the loop it refers to disappears, and the new wording states where the field lies.

Fixing the draws is only half useful if nobody can see that two runs used the same data. compressionOf already has the whole service block at hand and zlib is already in use, so I append the block's CRC-32 to its text. bench/main.cpp prints that string as it is for each fixture, so the checksum appears in the report with no change there. The size, the deflated length and the ratio keep their wording and position. The deflated length would be a poor substitute, because it may differ between zlib versions for identical input. The longer line still fits easily in the 160-byte buffer.

The visible consequence is that the realistic fixture gets new bytes once. Timings taken earlier on that fixture were measured on different names and PIDs, so they should be taken again before anyone draws fine conclusions. The compressible fixture does not pass through makeRealistic and keeps its content. The update benchmark calls makeRealistic with keepKeys set, and its service IDs and PIDs stay untouched as before. Benchmarks that import or compare the realistic database probably depend only on its general shape and not on particular names, but that still has to be checked.

A test should pin the CRC-32 of the realistic service block as a constant, since that single value covers the engine, the mapping and the order of the draws. It should run on every toolchain the project builds with. It is also worth checking that two calls with the same `first` give equal records, that the PIDs lie within 32 to 8190, and that a radio channel with video PID 0 still has video PID 0 and a PCR PID equal to its audio PID.

@@ -1,9 +1,10 @@
 /*
  * Builds the two benchmark fixtures and wires benchmarks to them. fixtureDatabase takes the
  * generated test database and, for the realistic fixture, passes it through makeRealistic.
- * makeRealistic rewrites each service's texts and filler bytes from a seeded generator, so every
- * run yields the same bytes. compressionOf deflates the full service block to report how
- * compressible a fixture is. FixtureBenchmark registers a function once per fixture and, when
+ * makeRealistic rewrites each service's texts and filler bytes from a seeded generator whose draws
+ * depend on neither the standard library nor the compiler, so every build yields the same bytes.
+ * compressionOf deflates the full service block to report how compressible a fixture is, with a
+ * checksum of the block. FixtureBenchmark registers a function once per fixture and, when
  * given an anchor, adds a FixtureRatio whose per-fixture entries in ratios() use the names under
  * which the benchmarks were registered.
  */
@@ -25,24 +26,73 @@
 // to it, so rewrites that start at different services draw different streams.
 constexpr std::uint32_t kSeed = 0x6f726265;
 
+// The draws of the realistic fixture. The standard fixes which numbers std::mt19937 yields for a seed, but leaves
+// it to each library how its distributions map them to a range; the mapping is therefore done here.
+class FixtureRandom {
+public:
+    explicit FixtureRandom(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number from 0 to count - 1, each equally likely; count must be at least 1.
+    std::uint32_t below(std::uint32_t count) {
+        constexpr std::uint32_t kHighest = 0xFFFFFFFF;
+        // The limit is a multiple of count. Higher draws would favour the low results and are
+        // repeated: with count 10 the limit is 4294967290, so the top six values are refused.
+        const std::uint32_t limit = kHighest - kHighest % count;
+        std::uint32_t drawn = next();
+        while (drawn >= limit) {
+            drawn = next();
+        }
+        return drawn % count;
+    }
+
+    // A number from lowest to highest, both included.
+    int between(int lowest, int highest) {
+        return lowest + static_cast<int>(below(static_cast<std::uint32_t>(highest - lowest) + 1));
+    }
+
+    // An index into a table of `size` entries.
+    std::size_t index(std::size_t size) { return below(static_cast<std::uint32_t>(size)); }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+
+    // Two bytes, the high one drawn first. They are separate statements because the operands of
+    // one expression may be evaluated in either order.
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    // Random bytes from `begin` up to, not including, `end`.
+    void fill(std::uint8_t* begin, std::uint8_t* end) {
+        for (; begin != end; ++begin) {
+            *begin = byte();
+        }
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits, its values are not.
+    std::uint32_t next() { return static_cast<std::uint32_t>(m_engine()); }
+
+    std::mt19937 m_engine;
+};
+
 // Letters, digits, blanks and points: no character the U2C reader may take for the separator of its tables.
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .";
 
-std::string randomText(std::mt19937& rng, int shortest, int longest) {
-    std::uniform_int_distribution<int> length(shortest, longest);
-    // sizeof counts the array's terminating zero, so the top index is sizeof - 2: the 64 letters,
-    // digits, blank and point give indices 0..63, and the zero is never picked.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kNameCharacters) - 2);
-    std::string s(static_cast<std::size_t>(length(rng)), ' ');
+std::string randomText(FixtureRandom& rng, int shortest, int longest) {
+    // sizeof counts the array's terminating zero, so one less is left to pick from: the 64 letters,
+    // digits, blank and point have indices 0..63, and the zero is never picked.
+    constexpr std::size_t kChoices = sizeof kNameCharacters - 1;
+    std::string s(static_cast<std::size_t>(rng.between(shortest, longest)), ' ');
     for (char& c : s) {
-        c = kNameCharacters[pick(rng)];
+        c = kNameCharacters[rng.index(kChoices)];
     }
     return s;
 }
 
 // A text field as receivers leave it: the text, its terminating zero, then whatever the bytes held before.
-void fillField(std::mt19937& rng, std::uint8_t* field, std::size_t size, const std::string& text) {
-    std::uniform_int_distribution<int> byte(0, 255);
+void fillField(FixtureRandom& rng, std::uint8_t* field, std::size_t size, const std::string& text) {
     std::size_t i = 0;
     // Stops at size - 1 to leave room for the terminator: with size 4 and text "ABCDEF" the field
     // holds "ABC", then 0, and no filler; size must be at least 1.
@@ -50,14 +100,13 @@
         field[i] = static_cast<std::uint8_t>(text[i]);
     }
     field[i++] = 0;
-    for (; i < size; ++i) {
-        field[i] = static_cast<std::uint8_t>(byte(rng));
-    }
-}
-
-std::uint16_t pid(std::mt19937& rng) {
+    // Nothing is drawn when the terminator took the last byte.
+    rng.fill(field + i, field + size);
+}
+
+std::uint16_t pid(FixtureRandom& rng) {
     // PIDs are drawn from 32 to 8190 inclusive.
-    return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(32, 8190)(rng));
+    return static_cast<std::uint16_t>(rng.between(32, 8190));
 }
 
 } // namespace
@@ -68,31 +117,26 @@
 
 void makeRealistic(core::ChannelDatabase& db, int first, bool keepKeys) {
     using core::ServiceRecord;
-    std::mt19937 rng(kSeed + static_cast<std::uint32_t>(first));
-    std::uniform_int_distribution<int> byte(0, 255);
+    FixtureRandom rng(kSeed + static_cast<std::uint32_t>(first));
     std::vector<std::string> providers;
     // 150 provider names shared by all services, so providers repeat across channels instead of
     // each channel having its own.
     for (int i = 0; i < 150; ++i) {
         providers.push_back(randomText(rng, 3, 18));
     }
-    std::uniform_int_distribution<std::size_t> provider(0, providers.size() - 1);
     static const char* const kLanguages[] = {"fra", "eng", "ara", "deu", "ita", "spa", "tur", "pol", "por", "rus"};
     for (int s = first; s < db.serviceCount(); ++s) {
         // Works on a copy of the record, which putService writes back once every field is set.
         ServiceRecord r = db.service(s);
         fillField(rng, &r.bytes[ServiceRecord::kProviderOffset], ServiceRecord::kProviderSize,
-                  providers[provider(rng)]);
+                  providers[rng.index(providers.size())]);
         fillField(rng, &r.bytes[ServiceRecord::kNameOffset], ServiceRecord::kNameSize, randomText(rng, 4, 30));
         // The audio descriptions and the bytes up to the name: language letters and PIDs as a scan leaves them.
-        for (std::size_t i = ServiceRecord::kAudioOffset; i < ServiceRecord::kNameOffset; ++i) {
-            r.bytes[i] = static_cast<std::uint8_t>(byte(rng));
-        }
-        // Runs after the filler loop, so the language letters overwrite bytes it has just
-        // randomised.
-        r.setLanguage(kLanguages[std::uniform_int_distribution<int>(0, 9)(rng)]);
+        rng.fill(&r.bytes[ServiceRecord::kAudioOffset], &r.bytes[ServiceRecord::kNameOffset]);
+        // The language field lies behind the name, outside the filler above.
+        r.setLanguage(kLanguages[rng.index(std::size(kLanguages))]);
         if (!keepKeys) {
-            r.setServiceId(static_cast<std::uint16_t>(byte(rng) << 8 | byte(rng)));
+            r.setServiceId(rng.word());
             // A service whose video PID was zero keeps zero, so radio channels stay radio; the PCR
             // PID then follows the audio PID.
             r.setVideoPid(r.videoPid() != 0 ? pid(rng) : 0);
@@ -127,9 +171,13 @@
     std::vector<std::uint8_t> out(compressBound(size));
     uLongf packed = out.size();
     compress2(out.data(), &packed, services, size, 9);
+    // Taken over the plain bytes, so reports from two machines can be checked for having run on the
+    // same services; the deflated length may differ between zlib versions.
+    const uLong checksum = crc32(crc32(0, Z_NULL, 0), services, static_cast<uInt>(size));
     char line[160];
-    std::snprintf(line, sizeof line, "%lu bytes of services deflate to %lu (1:%.1f)", static_cast<unsigned long>(size),
-                  static_cast<unsigned long>(packed), static_cast<double>(size) / static_cast<double>(packed));
+    std::snprintf(line, sizeof line, "%lu bytes of services deflate to %lu (1:%.1f), crc32 %08lx",
+                  static_cast<unsigned long>(size), static_cast<unsigned long>(packed),
+                  static_cast<double>(size) / static_cast<double>(packed), static_cast<unsigned long>(checksum));
     return line;
 }
 
